In the product overview, turning the mouse wheel over the stock grid scrolls the grid's single visible row away from the current product. The grid then shows one product's stock while the fields and the picture still show another, and nothing on the form says so. Stock can easily be read for the wrong product.

A vertical wheel turn over the grid's row should step through the products as the navigator's previous and next buttons do, so that the whole form follows. It should stop at the first and last product. Sideways scrolling should stay as it is.

DBGrid1 is given a fixed height of its title row, one default section and the frame, so exactly one data row fits. Its vertical scroll bar is switched off. Behind that one visible row the grid still holds the rows of the whole product table, because DbGrid shows the table's rows and treats its current row as the table's cursor. The window therefore looks like a display of the current product, but it is really a one-row view onto a long list.

Switching a scroll bar off with Qt::ScrollBarAlwaysOff only hides it. The bar keeps its range, and QAbstractScrollArea still passes wheel events to it. DbGrid is a QTableView and declares no wheel handling of its own, so a wheel turn over the row scrolls the view without touching the cursor. The grid comes back to the right row only when something next makes it follow the cursor.

Take a table of twenty products with the fifth one current. One notch towards the user arrives as an angleDelta of -120 vertically. Under the present lines the view scrolls on, probably to the sixth product's row, while the table's recNo() is still 5 and every other control shows the fifth product. With the change, the same event gives one step in the Next direction, so recNo() becomes 6, and the grid and the other bound controls follow the same cursor.

Simply swallowing the wheel would also end the mismatch, and it would take less code. I prefer to step, because the user who turns the wheel there wants to see the neighbouring product, and the form already has a way to go there. Going through DBNavigator1->trigger() rather than calling the table directly keeps one route for moves: the navigator writes pending values first, asks beforeAction, and routes whatever is raised through vem::ui. That last point matters here, since an exception must not escape from an event filter.

The handling needs an event filter on the grid's viewport, because that is the widget that receives the wheel events over the row. A small QObject class local to this source file is enough. It needs no signals or slots, so it does without Q_OBJECT, and the form's class declaration stays untouched. The viewport is its parent, so it lives exactly as long as the widget it watches. Changing DbGrid itself would be wrong, because a grid with many visible rows should keep scrolling normally.

Touchpads and fine wheels send less than a full notch at a time, so the filter has to add the turns up. Three events of -40 make one step on the third event, and the remainder after whole notches is kept for the next one. When the direction reverses, the old remainder is dropped, so that a leftover from one direction does not delay the first step in the other. An event whose vertical and horizontal deltas are both 0 changes nothing, but it is still consumed.

trigger() also runs the action of a disabled button, so the filter checks that the button is enabled before each step. DbNavigator disables Prior on the first row, Next on the last one, and both while the table is closed. With the second product current, a fast turn of +240 asks for two steps: the first one reaches the first product, and the loop then ends because Prior is disabled. Turns that are mainly sideways go on to the grid unchanged. The horizontal scroll bar is hidden too, and if a user has widened a column, sideways scrolling is a way to reach the last slots.

A test should send QWheelEvents to DBGrid1->viewport() while the form is shown and compare the product table's recNo() before and after. The cases worth pinning down are one notch each way, three partial turns that add up to one notch, a reversal after a partial turn, a two-notch turn that meets the first row, and a sideways turn that leaves recNo() alone. It should also check that the grid's currentRow() matches the table's cursor after each step.

@@ -19,10 +19,13 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace vem::overviews {
@@ -46,6 +49,44 @@
                         stockColumnWidth, Qt::AlignHCenter, Qt::AlignHCenter, {}});
     return columns;
 }
+
+// Turns the wheel over a one-row grid into the navigator's Prior and Next. Left to itself the
+// grid would scroll its only visible row off the table's cursor, hidden scroll bar or not, and
+// show another row than the controls around it. The viewport owns the filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* viewport, vem::forms::DbNavigator* navigator) : QObject(viewport), m_navigator(navigator)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn moves along the columns, which leaves the row alone.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta.y() > 0 && m_turned < 0) || (delta.y() < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const Action action = steps > 0 ? Action::Prior : Action::Next;
+        // trigger() runs disabled buttons too; a disabled one here means the first or last row.
+        for (int left = qAbs(steps); left > 0 && m_navigator->button(action)->isEnabled(); --left)
+            m_navigator->trigger(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    vem::forms::DbNavigator* m_navigator;
+    int m_turned = 0; // the part of a notch not yet made into a step
+};
 
 // Finds a registered form by its object name and shows it modally only if it is a QDialog. An
 // unknown name, or a form that is not a dialog, does nothing and shows no message.
@@ -153,6 +194,9 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The hidden bar would still follow the wheel: step the products instead, so that the stock
+    // shown stays that of the product shown.
+    new WheelSteps(DBGrid1->viewport(), DBNavigator1);
     // One data row under the titles.
     DBGrid1->setFixedHeight(DBGrid1->horizontalHeader()->sizeHint().height() + DBGrid1->verticalHeader()->defaultSectionSize()
                             + 2 * DBGrid1->frameWidth());
